The residual tests sample the documented contract instead of holding results to it. With a row disabled, they check the count and one observed value. A stored zero is tried only for the deviation in the fit's scale, an out-of-range row is checked only in its first item, and failed calls are judged by the row count or the status alone. An error in a total, a share or an estimate could pass. I want successful results checked row by row against the documented definitions, with hand-checkable equations, a second selected equation and fully empty failures covered too.

The header of `LinearResiduals` gives a definition for each vector and each sum, and the comment above `ResidualRowValues` defines the nine items of a row. The tests reach these definitions through selected values. `DisabledRowsAreLeftOut`, for example, expects 20 rows and 18.0 at position 3, then stops. If the estimates were not moved up along with the observed values, that test would still pass.

The same pattern appears elsewhere. The out-of-range check reads item 0 of row 21 in the regression scale, so a row holding NaN there and zeros in the other eight items would satisfy it, although the header promises NaNs. `StoredZeroDeviationIsShownAsOne` clears `DPReg` but never `DPEst`, although the header describes the same substitution for both deviations.

The failure cases have a gap too. The loop over inconsistent records checks `Count()`, which is the size of `m_Observado` and nothing else. The header promises empty vectors for every status other than `Ok`, and there are six of them. The case without a calculated fit checks only the status, so it says nothing about the vectors at all.

I want the definitions written down once, as a helper that takes a result and checks it in both scales. It compares the mean, SST, SSE and explained sum with what the vectors give, then goes through each row and compares the nine items with their formulas. Each test that produces a distinct successful result can then call it, and the existing reference values stay beside it as an independent anchor.

The alternative is to add more rows to the table of printed references. That would grow quickly, would be limited by the two decimals of most columns, and would have to be repeated for each new situation. A formula checked at 1e-9 covers all rows and carries over to a disabled row or a substituted deviation unchanged. Its weakness is that it takes the observed and estimated vectors as given, so it cannot notice a wrong estimate. For that I need equations whose estimates are known beforehand.

A constant equation provides them. If I set all of `b` to zero and give row 3, the intercept, a value, the estimate is that value for each row. The support header documents the codes: 1 leaves a variable as it is, 2 takes the reciprocal and 3 the logarithm. Intercepts of 10, 0.1 and log 10 under those codes must therefore all give 10 in original units, which exercises the way back from each transformation with a result anyone can verify.

The arithmetic is simple enough to put in a comment. The 21 losses add up to 368 and their squares to 8518. With an estimate of 10 the squared residuals sum to 8518 - 20 * 368 + 2100 = 3258. SST is 8518 - 368 * 368 / 21, about 2069.24, so SST - SSE is -24964 / 21, about -1188.76. A negative explained sum is a useful case, because an implementation that clamped it at zero or took its absolute value would fail here.

The disabled row gets the same treatment. Data row 4 is 28, so the remaining 20 values add up to 340 and their mean is exactly 17. Their squares add up to 7734, which gives an SST of 7734 - 340 * 17 = 1954. Today the test would accept a mean still taken over all 21 rows, 17.5238; the new expectation of 17.0 rejects it. I also compare each remaining row with its counterpart in the complete data, since disabling a row changes no coefficient.

The selected equation is the other thing I want to pin down. The fixture holds one equation, so an implementation that always read column 0 would look correct. I plan to widen the stored tables to two equations, copying the first and then making the second the constant one, with deviations 2 and 4. With `NeSelec` at 0 the first estimate must be 3.75954182 in the fit's scale, and with 1 it must be 10. The deviations must switch at the same time.

Widening has to respect `ModelChecks::LinearResults`, which wants all per-equation tables to cover all `Ne` equations, not only the tables the residuals read. So `t`, `stdt`, `DW`, `crescEst`, `Normalidade`, `nOutliers` and the other statistics grow along with `b`, `EQ` and `grau`. I assert `LinearResultsAgree` straight afterwards, so that an incomplete fixture shows up as a fixture problem and not as a wrong residual.

For the deviations, I first check that clearing `DPReg` leaves the one in original units at 3.24689080333603, because each is stored separately. Then I clear `DPEst` as well and expect a stored 0, a used value of 1, and item 4 of a row equal to `m_Residuo`. The helper repeats the rule in general form: whatever is stored is what gets divided by, except that zero becomes one.

For failures, a second small helper checks that all six vectors are empty, and both the inconsistent loop and the uncalculated case use it. I also add three spoiled records: a negative `NeSelec`, a `b` without columns and an empty `CorrEst`. The negative index matters because the builders read -1 as the selected equation, so the value must be refused before it gets that far. `CorrEst` is not needed for the residuals themselves, yet the documented rule demands it.

Tolerances need some care. Means, single residuals and intercepts are compared at 1e-12, since they come from a few operations on small numbers. Sums of squares reach the thousands in original units, so they get 1e-9 or 1e-8. The row items include percentages whose denominators stay well away from zero in these fits, and 1e-9 is enough for them. I avoid an intercept equal to the mean, because SST - SSE would then be only rounding noise and the explained share would be meaningless.

All expectations come from the header contracts or from arithmetic on the data, so I expect the present implementation to meet them; this still has to be confirmed by running the suite. No existing reference value is loosened. The one replaced check on `Count()` is contained in the stricter one, and the out-of-range check grows to cover both ends, both scales and all nine items.

@@ -1,5 +1,6 @@
 // The residuals of the selected equation in both scales, the grid's row
-// numbers, the chart ranges and the consistency check of the stored tables.
+// numbers, the definitions a result has to keep, the chart ranges and the
+// consistency check of the stored tables.
 // References: R 4.2 (fitted, residuals, exp(fitted)) on the stack-loss fit.
 #include "core/model/ModelChecks.h"
 #include "support/model/StacklossModel.h"
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Holds a result to the definitions of LinearResiduals and ResidualRowValues, in both scales and
+// on every row. The observed and estimated vectors are taken as given, so a test checks those
+// against references of its own.
+void ExpectDefinitionsHold(const LinearResiduals& r)
+{
+    ASSERT_TRUE(r.Ok());
+    const Eigen::Index n = r.Count();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(r.m_DPRegressao, r.dpRegressaoStored == 0.0 ? 1.0 : r.dpRegressaoStored);
+    EXPECT_EQ(r.m_DPEstimativa, r.dpEstimativaStored == 0.0 ? 1.0 : r.dpEstimativaStored);
+    for (const bool regression : {true, false}) {
+        SCOPED_TRACE(regression ? "regression" : "estimate");
+        const Eigen::VectorXd& observed = regression ? r.m_ObservadoT : r.m_Observado;
+        const Eigen::VectorXd& estimated = regression ? r.m_EstimadoT : r.m_Estimado;
+        const Eigen::VectorXd& residual = regression ? r.m_ResiduoT : r.m_Residuo;
+        ASSERT_EQ(observed.size(), n);
+        ASSERT_EQ(estimated.size(), n);
+        ASSERT_EQ(residual.size(), n);
+        const double mean = regression ? r.m_MediaRegressao : r.m_MediaEstimativa;
+        const double sst = regression ? r.m_VarInicialRegressao : r.m_VarInicialEstimativa;
+        const double sse = regression ? r.m_VarResidualRegressao : r.m_VarResidualEstimativa;
+        const double explained = regression ? r.m_VarExplicadaRegressao : r.m_VarExplicadaEstimativa;
+        EXPECT_NEAR(mean, observed.mean(), 1e-12);
+        EXPECT_NEAR(sst, (observed.array() - mean).square().sum(), 1e-9);
+        EXPECT_NEAR(sse, residual.squaredNorm(), 1e-9);
+        EXPECT_NEAR(explained, sst - sse, 1e-9);
+        for (Eigen::Index k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k + 1);
+            EXPECT_NEAR(residual(k), observed(k) - estimated(k), 1e-12);
+            const double initial = (observed(k) - mean) * (observed(k) - mean);
+            const double left = residual(k) * residual(k);
+            const ResidualRow expected = {
+                observed(k), estimated(k), residual(k), residual(k) * 100 / observed(k),
+                r.m_Residuo(k) / r.m_DPEstimativa, r.m_ResiduoT(k) / r.m_DPRegressao,
+                initial * 100 / sst, left * 100 / sse, (initial - left) * 100 / (sst - sse)};
+            const ResidualRow row = ResidualRowValues(r, k, regression);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                EXPECT_NEAR(row[i], expected[i], 1e-9) << "item " << i + 1;
+        }
+    }
+}
+
+// A status other than Ok comes with six empty vectors, not only with an empty m_Observado.
+void ExpectNoVectors(const LinearResiduals& r)
+{
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.m_ObservadoT.size(), 0);
+    EXPECT_EQ(r.m_EstimadoT.size(), 0);
+    EXPECT_EQ(r.m_Estimado.size(), 0);
+    EXPECT_EQ(r.m_ResiduoT.size(), 0);
+    EXPECT_EQ(r.m_Residuo.size(), 0);
+}
 
 // Members ending in T and those named Regressao are in the logarithmic scale of the fit, the
 // others in the original units. Both sets come from one call.
@@ -43,6 +97,9 @@
     EXPECT_DOUBLE_EQ(r.m_DPRegressao, 0.163312395395627);
     // The same relation holds in original units: sqrt(179.219098 / 17) = 3.24689.
     EXPECT_DOUBLE_EQ(r.m_DPEstimativa, 3.24689080333603);
+    // The 21 losses add up to 368 and their squares to 8518.
+    EXPECT_NEAR(r.m_VarInicialEstimativa, 8518.0 - 368.0 * 368.0 / 21.0, 1e-9);
+    ExpectDefinitionsHold(r);
 }
 
 TEST(LinearResiduals, RowValuesOfBothScales)
@@ -91,9 +148,14 @@
         for (const double s : sums)
             EXPECT_NEAR(s, 100.0, 1e-9);
     }
-    // Index 21 is one past the last of 21 rows. The result is a row of NaN in its first item
-    // rather than a read beyond the vectors.
-    EXPECT_TRUE(std::isnan(ResidualRowValues(r, 21, true)[0]));
+    // One before the first row and one past the last of 21. The result is a row of NaN in every
+    // item rather than a read beyond the vectors.
+    for (const Eigen::Index k : {Eigen::Index(-1), r.Count()}) {
+        for (const bool regression : {true, false}) {
+            for (const double value : ResidualRowValues(r, k, regression))
+                EXPECT_TRUE(std::isnan(value)) << "index " << k;
+        }
+    }
 }
 
 TEST(LinearResiduals, DisabledRowsAreLeftOut)
@@ -106,6 +168,22 @@
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.Count(), 20);
     EXPECT_DOUBLE_EQ(r.m_Observado(3), 18.0);  // data row 5
+    ExpectDefinitionsHold(r);
+    // The equation stays as it is stored, so each remaining row keeps its estimate.
+    StacklossModel complete;
+    const LinearResiduals all = ComputeLinearResiduals(complete.modelo, complete.dados);
+    ASSERT_EQ(all.Count(), 21);
+    for (Eigen::Index k = 0; k < r.Count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k + 1);
+        const Eigen::Index from = k < 3 ? k : k + 1;
+        EXPECT_DOUBLE_EQ(r.m_Observado(k), all.m_Observado(from));
+        EXPECT_NEAR(r.m_EstimadoT(k), all.m_EstimadoT(from), 1e-12);
+        EXPECT_NEAR(r.m_Estimado(k), all.m_Estimado(from), 1e-11);
+    }
+    // Without the 28 of data row 4 the sum is 340 and the sum of squares 7734: the mean is
+    // 340 / 20 = 17 and SST is 7734 - 340 * 17 = 1954.
+    EXPECT_NEAR(r.m_MediaEstimativa, 17.0, 1e-12);
+    EXPECT_NEAR(r.m_VarInicialEstimativa, 1954.0, 1e-9);
 }
 
 TEST(LinearResiduals, StoredZeroDeviationIsShownAsOne)
@@ -120,6 +198,96 @@
     EXPECT_EQ(r.dpRegressaoStored, 0.0);
     EXPECT_EQ(r.m_DPRegressao, 1.0);
     EXPECT_DOUBLE_EQ(ResidualRowValues(r, 3, true)[5], r.m_ResiduoT(3));
+    // The deviation in original units is stored apart and keeps its value until it is zero too.
+    EXPECT_DOUBLE_EQ(r.m_DPEstimativa, 3.24689080333603);
+    ExpectDefinitionsHold(r);
+    m.modelo.m_RL.DPEst(0) = 0.0;
+    const LinearResiduals both = ComputeLinearResiduals(m.modelo, m.dados);
+    ASSERT_TRUE(both.Ok());
+    EXPECT_EQ(both.dpEstimativaStored, 0.0);
+    EXPECT_EQ(both.m_DPEstimativa, 1.0);
+    EXPECT_DOUBLE_EQ(ResidualRowValues(both, 3, false)[4], both.m_Residuo(3));
+    ExpectDefinitionsHold(both);
+}
+
+// With the regressors' coefficients at zero the estimate is the intercept alone. Each intercept
+// is 10 transformed by its code, so the estimate in original units is 10 in every case.
+TEST(LinearResiduals, ConstantEquationUnderEachTransformation)
+{
+    struct Case {
+        const char* name;
+        int code;
+        double intercept;
+        double (*transform)(double);
+    };
+    const Case cases[] = {
+        {"untransformed", 1, 10.0, [](double y) { return y; }},
+        {"reciprocal", 2, 0.1, [](double y) { return 1.0 / y; }},
+        {"logarithm", 3, std::log(10.0), [](double y) { return std::log(y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StacklossModel m;
+        m.modelo.m_RL.EQ(3, 0) = c.code;
+        m.modelo.m_RL.b.setZero();
+        m.modelo.m_RL.b(3, 0) = c.intercept;
+        const LinearResiduals r = ComputeLinearResiduals(m.modelo, m.dados);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(r.Count(), 21);
+        for (Eigen::Index k = 0; k < r.Count(); ++k) {
+            EXPECT_NEAR(r.m_ObservadoT(k), c.transform(r.m_Observado(k)), 1e-12);
+            EXPECT_NEAR(r.m_EstimadoT(k), c.intercept, 1e-12);
+            EXPECT_NEAR(r.m_Estimado(k), 10.0, 1e-11);
+        }
+        // 8518 - 20 * 368 + 21 * 100 = 3258. The constant is worse than the mean, so the
+        // explained sum is negative: -(368 - 210)^2 / 21.
+        EXPECT_NEAR(r.m_VarResidualEstimativa, 3258.0, 1e-8);
+        EXPECT_NEAR(r.m_VarExplicadaEstimativa, -24964.0 / 21.0, 1e-8);
+        ExpectDefinitionsHold(r);
+    }
+}
+
+TEST(LinearResiduals, SelectedEquationIsTheOneUsed)
+{
+    StacklossModel m;
+    dadoRL& rl = m.modelo.m_RL;
+    // Every per-equation table has to hold both equations, also those the residuals don't read.
+    for (Eigen::MatrixXd* table : {&rl.b, &rl.t, &rl.stdt, &rl.DW, &rl.grau, &rl.crescEst, &rl.Normalidade}) {
+        table->conservativeResize(Eigen::NoChange, 2);
+        table->col(1) = table->col(0);
+    }
+    for (Eigen::MatrixXd* entries : {&rl.SQRes, &rl.SQTot, &rl.FCalc, &rl.ProbF, &rl.DPReg, &rl.DPEst,
+                                     &rl.CorrReg, &rl.CorrEst}) {
+        entries->conservativeResize(2, Eigen::NoChange);
+        entries->row(1) = entries->row(0);
+    }
+    rl.nOutliers.conservativeResize(2);
+    rl.nOutliers(1) = rl.nOutliers(0);
+    rl.EQ.conservativeResize(Eigen::NoChange, 2);
+    rl.EQ.col(1) = rl.EQ.col(0);
+    rl.Ne = 2;
+    // The second equation is the untransformed constant 10 with deviations of its own.
+    rl.EQ(3, 1) = 1;
+    rl.b.col(1).setZero();
+    rl.b(3, 1) = 10.0;
+    rl.DPReg(1) = 2.0;
+    rl.DPEst(1) = 4.0;
+    ASSERT_TRUE(ModelChecks::LinearResultsAgree(m.modelo));
+
+    rl.NeSelec = 0;
+    const LinearResiduals first = ComputeLinearResiduals(m.modelo, m.dados);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_NEAR(first.m_EstimadoT(0), 3.75954182, 5e-9);
+    EXPECT_DOUBLE_EQ(first.m_DPRegressao, 0.163312395395627);
+    ExpectDefinitionsHold(first);
+
+    rl.NeSelec = 1;
+    const LinearResiduals second = ComputeLinearResiduals(m.modelo, m.dados);
+    ASSERT_TRUE(second.Ok());
+    EXPECT_NEAR(second.m_EstimadoT(0), 10.0, 1e-12);
+    EXPECT_EQ(second.m_DPRegressao, 2.0);
+    EXPECT_EQ(second.m_DPEstimativa, 4.0);
+    ExpectDefinitionsHold(second);
 }
 
 // Stored tables that do not fit the counts: no vectors, no exception.
@@ -130,6 +298,9 @@
     // that only the size is wrong.
     const std::pair<const char*, std::function<void(StacklossModel&)>> cases[] = {
         {"NeSelec = Ne", [](StacklossModel& m) { m.modelo.m_RL.NeSelec = m.modelo.m_RL.Ne; }},
+        {"NeSelec negative", [](StacklossModel& m) { m.modelo.m_RL.NeSelec = -1; }},
+        {"b without columns", [](StacklossModel& m) { m.modelo.m_RL.b.resize(4, 0); }},
+        {"CorrEst empty", [](StacklossModel& m) { m.modelo.m_RL.CorrEst.resize(0, 1); }},
         {"b one row short", [](StacklossModel& m) { m.modelo.m_RL.b.conservativeResize(3, 1); }},
         {"EQ short of NvConsid", [](StacklossModel& m) { m.modelo.m_RL.EQ.conservativeResize(3, 1); }},
         {"DPReg empty", [](StacklossModel& m) { m.modelo.m_RL.DPReg.resize(0, 1); }},
@@ -149,13 +320,15 @@
         LinearResiduals r;
         ASSERT_NO_THROW(r = ComputeLinearResiduals(m.modelo, m.dados));
         EXPECT_EQ(r.status, LinearResidualsStatus::Inconsistent);
-        EXPECT_EQ(r.Count(), 0);
+        ExpectNoVectors(r);
     }
     StacklossModel m;
     // A model without a calculated fit has its own status, so a caller can tell it from tables
     // that disagree.
     m.modelo.m_RL.Calculado = 0;
-    EXPECT_EQ(ComputeLinearResiduals(m.modelo, m.dados).status, LinearResidualsStatus::NotCalculated);
+    const LinearResiduals none = ComputeLinearResiduals(m.modelo, m.dados);
+    EXPECT_EQ(none.status, LinearResidualsStatus::NotCalculated);
+    ExpectNoVectors(none);
 }
 
 TEST(LinearResultsConsistent, TablesAgainstCounts)
